While the picture import window stores its pictures, nothing in it changes until the final message box, so a long run looks like a hang. If a run fails partway, the error box opens but nobody learns how many pictures were already stored, although those stay in the bank. The window should show, during the run, how many of the questions with a picture name are done, under a wait cursor. After a failure it should keep showing how many were imported and how many were not, until it is hidden or another run starts. ImportPictures() and the existing message texts must stay as they are.

The click handler does one thing before the user sees anything: it calls ImportPictures() and waits for the number it returns. The whole loop over the questions runs inside that call, on the window's own thread, with no message loop in between. For as long as it lasts, the window looks exactly as it did before the click. With a handful of pictures this does not matter, but with hundreds of them, each written by its own UpdateBlob call, the window looks dead.

The failure case is worse, because information is lost. The local count in ImportPictures() knows how many pictures were written, but it leaves the function only through the return statement. When an exception ends the loop, the count goes with the stack frame. The contract of ImportPictures() says that the pictures stored before a failure stay, so the bank has changed, and the window does not say by how much.

Take a bank with three questions that have a picName, where the second UpdateBlob raises an exception. Today count reaches 1, the exception leaves ImportPictures() and btnImportClick(), and the connectHandler wrapper shows it in the application's error box. The window still shows only its label and its button. The user cannot tell whether zero, one or two pictures are in the bank.

With the change, the same bank gives a line reading "已导入 0 / 3 张图片" once the connection is open, then "已导入 1 / 3 张图片" after the first picture. When the second one fails, the line becomes "导入中断：已导入 1 张，未导入 2 张" and the error box opens with the same message as before. If all three succeed, the line ends at "已导入 3 / 3 张图片" and the message box says "成功导入图片数量:3", as it does today.

The total costs nothing extra. QueryTable() reads the whole result into memory, and the table offers Count(), so the number of questions is known before the first picture is opened. Every row either gets its picture stored or ends the run with an exception. The total is therefore also the number a complete run stores, and the difference between total and stored is what a stopped run has left.

ImportPictures() is declared for other callers without parameters, and it has to keep that signature and its behaviour. So I move the loop into an internal function, RunImport(), which takes a handler for the progress. ImportPictures() becomes a call to it with a handler that does nothing. The order of the rows, the checks and the writes stays the same for both ways in, and there is still one loop to maintain.

I also consider putting the count into the exception's message. That would change a text which tests or users may already rely on, and it would mix the cause of the failure with the state of the bank. Catching the exception in btnImportClick(), updating the line and rethrowing with a bare throw leaves the exception object untouched, so the error box shows what it shows now.

The line has to be drawn while the handler is still running. A normal update() only schedules a paint event, which would be handled after the run. Calling processEvents() would get it drawn, but it would also let timers and clicks of other windows run in the middle of the import, including a second click on btnImport. I choose repaint() on the one label instead, which paints that label directly and lets no other handler in. One repaint of a short text is small next to a statement that writes a whole picture, so I see no need to limit how often it happens.

The wait cursor belongs to the same need, since it marks the program as busy even while one large picture keeps the number still. It has to be gone before either box opens, because both boxes wait for a click. A small object sets it in its constructor and restores it in its destructor. It lives inside the try block, so it is destroyed before the catch block runs and also before showMessage() is reached.

The line needs a place in the window. Label1 is laid out from y 8 with a height of 29, and btnImport starts at y 64. A label at y 44 with a height of 18 fits between them, so neither the client size nor the button has to move. It is empty at first, which means the window looks the same as today until somebody starts a run. The class declaration stays as it is, so the handler finds the label through its object name instead of a new member.

There are failures before the first report, for example when the query fails or the second connection cannot be opened. In those cases no picture has been tried, and the total in the line's own record is still 0. The line then stays empty and only the error box speaks. With no matching question at all, the loop does not run, the line reads "已导入 0 / 0 张图片", and the message box reports 0 as before.

The window is documented as keeping nothing between runs, so an old result should not greet the user later. The handler clears the line at the start of each click, and the window's hidden signal clears it as well. Both numbers describe the latest run only. A repeated run starts again from the first row and stores every picture again, so "未导入" means not imported by this run.

The reports come after the block that holds the picture file, so the file is already closed when the label is painted. The stored number goes up only once UpdateBlob() has returned. A failing picture is therefore never counted as imported, and a stopped run always has at least one picture left over.

A test should run the window against a bank of three questions with the second one failing. It should expect the label named lblProgress to hold the text with 1 and 2, and the error box to carry the unchanged message. A second test should cover a complete run, with 3 / 3 in the line and the usual message box. Two smaller checks are that hiding the window empties the line, and that QApplication::overrideCursor() is null after both outcomes. The existing checks of ImportPictures() should pass as they are, because its result and its exceptions come from the same loop.

@@ -9,11 +9,13 @@
 #include "platform/Shell.h"
 #include "store/SQLiteHelper.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
 
 #include <cerrno>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +40,9 @@
 constexpr qint64 kRowRoomBytes = 1024 * 1024;
 
 const QString kPictureFolderName = QString::fromUtf8("Varnel驾考图片");
+
+// The object name of the window's progress line, by which a run finds it.
+const QString kProgressName = QStringLiteral("lblProgress");
 
 [[noreturn]] void RefusePictureFile(const QString &fullName, const QString &id, const QString &why)
 {
@@ -106,6 +111,79 @@
     }
 }
 
+// How far an import run has come: the pictures it has stored, and the questions
+// with a picName, which is the number a complete run stores.
+struct ImportProgress {
+    int stored = 0;
+    int total = 0;
+};
+
+// Called once when a run is about to read its first picture, then after each
+// picture stored.
+using ProgressHandler = std::function<void(const ImportProgress &)>;
+
+QString RunningText(const ImportProgress &progress)
+{
+    return QString::fromUtf8("已导入 %1 / %2 张图片").arg(progress.stored).arg(progress.total);
+}
+
+QString StoppedText(const ImportProgress &progress)
+{
+    return QString::fromUtf8("导入中断：已导入 %1 张，未导入 %2 张")
+        .arg(progress.stored)
+        .arg(progress.total - progress.stored);
+}
+
+// The import window's progress line during one run. The run holds the message
+// loop, so each text is painted at once: a scheduled paint would come only after
+// the run, and handling events here would let other handlers into the middle of it.
+class ProgressLine final
+{
+  public:
+    explicit ProgressLine(Label *label) : m_label(label)
+    {
+        show(QString());
+    }
+    void follow(const ImportProgress &progress)
+    {
+        m_progress = progress;
+        show(RunningText(m_progress));
+    }
+    // The run ended with an error. One that failed before its first report has
+    // tried no picture, and the line stays empty.
+    void stop()
+    {
+        if (m_progress.total > 0) {
+            show(StoppedText(m_progress));
+        }
+    }
+
+  private:
+    void show(const QString &text)
+    {
+        m_label->setCaption(text);
+        m_label->repaint();
+    }
+
+    Label *m_label;
+    ImportProgress m_progress;
+};
+
+// The wait cursor over the program's windows, for as long as the object lives.
+class BusyCursor final
+{
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+  public:
+    BusyCursor()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyCursor()
+    {
+        QApplication::restoreOverrideCursor();
+    }
+};
+
 } // namespace
 
 QString PictureFolder()
@@ -113,13 +191,19 @@
     return QDir::currentPath() + QLatin1Char('/') + kPictureFolderName + QLatin1Char('/');
 }
 
-int ImportPictures()
-{
-    int count = 0;
+namespace
+{
+
+// The import run itself, for ImportPictures() and for the window, which follows it.
+int RunImport(const ProgressHandler &report)
+{
+    ImportProgress progress;
     const std::unique_ptr<TSQLiteTable> table =
         QueryTable(QStringLiteral("select id,picName from tb_test where picName<>''"));
     // One connection makes every write of the run; the query's own is closed already.
     TSQLiteDatabase db(GetDefaultDBPath());
+    progress.total = table->Count();
+    report(progress);
     while (!table->Eof()) {
         const QString id = table->FieldAsString(table->FieldIndex(QStringLiteral("id")));
         const QString picName = table->FieldAsString(table->FieldIndex(QStringLiteral("picName")));
@@ -145,11 +229,19 @@
                                       .arg(largest));
             }
             db.UpdateBlob(toAnsi(QStringLiteral("update tb_test set pic = ? where id = ") + id), file);
-            ++count;
+            ++progress.stored;
         } // the file is closed before the next row is read
+        report(progress);
         table->Next();
     }
-    return count;
+    return progress.stored;
+}
+
+} // namespace
+
+int ImportPictures()
+{
+    return RunImport([](const ImportProgress &) {});
 }
 
 TFrmImportPic::TFrmImportPic(QWidget *parent) : Form(parent)
@@ -168,6 +260,13 @@
     Label1->setGeometry(32, 8, 393, 29);
     Label1->setAutoSize(true);
 
+    // Between the label and the button; empty until a run starts, and again once
+    // the window is hidden.
+    auto *progressLabel = new Label(QString(), this);
+    progressLabel->setObjectName(kProgressName);
+    progressLabel->setGeometry(32, 44, 393, 18);
+    connectHandler(this, &Form::hidden, this, [progressLabel] { progressLabel->setCaption(QString()); });
+
     btnImport = new QPushButton(QString::fromUtf8("开始导入"), this);
     btnImport->setObjectName(QStringLiteral("btnImport"));
     btnImport->setGeometry(32, 64, 393, 65);
@@ -178,7 +277,17 @@
 
 void TFrmImportPic::btnImportClick()
 {
+    ProgressLine line(findChild<Label *>(kProgressName));
+    int count = 0;
+    try {
+        const BusyCursor busy;
+        count = RunImport([&line](const ImportProgress &progress) { line.follow(progress); });
+    } catch (...) {
+        // The pictures stored so far stay, so the line says how many they are; the
+        // error itself goes on to the error box.
+        line.stop();
+        throw;
+    }
     // The run has freed its file, connection and Result table before the count shows.
-    const int count = ImportPictures();
     showMessage(QString::fromUtf8("成功导入图片数量:") + QString::number(count));
 }
